When a check on the shipped images fails, the output is often too thin to act on. Mounts in a wrong slot, abilities of unmounted equipment and mission decks that are no starter deck are reported as one bare key, so whoever fixes the content has to query the databases again. A check whose query breaks off with an SQLite error also counts as passed if no row came before the error. Failures should say which design, equipment, slot, ability or deck is meant, a broken-off query should fail with SQLite's message, and an image that cannot be attached should be named.

The tests here all work the same way: a query lists the rows that break a rule, `Rows` turns the result into a vector of strings, and the test expects that vector to be empty. The vector therefore has two jobs. When it is empty it is the verdict, and when it is not it is the whole diagnostic. The present code is weak at both jobs, and both weaknesses sit in or directly around `Rows`.

The verdict comes first, because it can be wrong. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It never looks at the code that ended the loop. `SQLITE_DONE` means that the result is complete, whereas any other code means that SQLite gave up. Both leave the loop in the same way, so a query that fails on its first step returns an empty vector and the rule counts as kept.

A small query shows this. `SELECT abs(-9223372036854775808)` prepares without complaint, because the function is only evaluated when the statement is stepped, and the step then fails with "integer overflow". Under the present loop `Rows` returns an empty vector and records no failure. Damaged pages in an image, or an I/O error during a read, would probably end the loop in the same silent way, and such damage is something that a test of shipped files ought to notice.

The remedy is to keep the last result of `sqlite3_step` and to expect `SQLITE_DONE` after the loop. I initialise that variable to `SQLITE_DONE`, so that a failed prepare, which leaves the statement null and skips the loop, does not produce a second and misleading failure on top of the one that the prepare check already records. The check has to stand before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. The message also gives the number of rows read so far and the query text, as the prepare check gives the query text already.

I use `EXPECT_EQ` there for the reason that the existing comment gives for the prepare call: `ASSERT` cannot be used in a function that returns a value. The rows read before the error are still returned. They are real offenders, and dropping them would lose information in the very case where somebody needs it.

The second job is the listing. `Rows` reads column 0 only, and several queries select nothing but a key there. A mount in a slot that the equipment does not fit is listed as its `UnitConfigurationKey`. If a design with key 7 mounts equipment 21 in slot 3 wrongly, the failure shows the string "7". It gives neither the design's name nor the equipment nor the slot, and if the same design has two wrong mounts, the output is "7" twice.

I could concatenate the values inside each query with `||`, but in SQL a NULL operand makes the whole concatenation NULL, so one missing name would wipe out the rest of the line. It would also repeat the same formatting in every query. Formatting in C++ keeps the SQL plain, so `Rows` will hand each row to a helper, `RowText`, which reads all columns and takes the labels from `sqlite3_column_name`.

A query with one column keeps its present output, the bare value, and a NULL is still written as "NULL". Labels only appear once there are several columns. That matters because queries such as the start balance rule select a constant, and the column name of an unaliased constant is of no help to a reader. SQLite does not guarantee column names without an `AS` clause, so the queries that gain columns give each of them an explicit alias.

For the design's name I add `DesignColumns`, which returns two select-list entries for a row alias: the name, looked up by a scalar subquery, and the key. I prefer the scalar subquery to a join, because a join would change which rows are listed: a mount whose design exists in neither configuration table would disappear from the result. With the subquery that mount stays in the list with `Design=NULL` and its key beside it, which is itself a useful hint. With the example above, the line becomes "Design=Scout, DesignKey=7, EquipmentKey=21, SlotKey=3" if the design is called Scout.

The rule about slots that a unit does not offer already joins the designs as `d`, so it takes the name from there. It also looks up the unit type's name through `UnitsParts.UnitTypeKey`, because the unit type is one half of that disagreement. For equipment and slots I leave the raw keys, labelled. Their names are probably reachable through the key tables, but the columns to join on would have to be checked against the schema first, and the labelled key is enough to find the row. The ability rules gain the design, and the one about unmounted equipment gains the configuration id and the equipment key too. The mission deck rule adds the deck key that failed to match.

None of the `WHERE` or `JOIN` conditions change, so each rule still selects the same rows as before and its verdict on an intact result is the same. The `query` member in that case table has to become a `std::string`, because three of the queries are now put together at run time, and a `const char*` would point into a temporary that is gone by the time the loop runs.

`SetUp` has a smaller gap of the same kind. When `ATTACH` fails, the assertion prints only SQLite's text, and in a loop over several stems a general message does not reliably say which image was at fault. The text allocated through the error argument of `sqlite3_exec` is also never released. Printing `image` together with `sqlite3_errmsg(m_db)` settles both points, since the connection owns that string.

The new behaviour needs tests of its own, because with intact content neither the formatting nor the error path is ever exercised. One test runs literal queries and pins the bare single value, the "NULL" text, the labelled form with a NULL in it, labels taken from the first `SELECT` of a `UNION ALL`, and the empty result. These queries depend on no content, so changes to the images cannot break them.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, and which requires exactly one non-fatal failure containing a given text. It pins "integer overflow" for the `abs` query and "no such table" for a query that does not prepare. The second of these also guards the initial value of the result variable: if a failed prepare reported twice, the macro would reject it. Both tests use the fixture and so attach the images without needing them, which I accept, because `Rows` belongs to that fixture.

@@ -5,6 +5,7 @@
 // Each case is a query that lists what breaks the rule; none may list anything.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,16 +41,39 @@
             ASSERT_TRUE(std::filesystem::exists(image)) << image;
             const std::string attach =
                 "ATTACH 'file:" + image.string() + "?mode=ro' AS " + stem + ";";
-            char* error = nullptr;
-            ASSERT_EQ(sqlite3_exec(m_db, attach.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-                << (error != nullptr ? error : "");
+            // The connection owns the text of sqlite3_errmsg, so nothing has to be freed, as the
+            // message from the error argument of sqlite3_exec would have to be.
+            ASSERT_EQ(sqlite3_exec(m_db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << image << ": " << sqlite3_errmsg(m_db);
         }
     }
     // Runs even after SetUp has failed. sqlite3_close accepts a null handle, but refuses to close
     // while a statement is open, so Rows must finalize its statement before it returns.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The first column of every row, as text.
+    // The current row of a statement as text: the bare value where the query has one column,
+    // "Column=value" pairs in the order of the select list where it has several. A query of
+    // several columns should name each with AS, since SQLite promises no column name without it.
+    static std::string RowText(sqlite3_stmt* a_statement) {
+        const int columns = sqlite3_column_count(a_statement);
+        std::string row;
+        for (int column = 0; column < columns; ++column) {
+            if (columns > 1) {
+                row += column > 0 ? ", " : "";
+                row += sqlite3_column_name(a_statement, column);
+                row += "=";
+            }
+            // A NULL still belongs to an offending row, so it is kept as the text "NULL" and not
+            // dropped. The string copies the text at once, since SQLite's pointer is valid only
+            // until the next step or finalize.
+            const auto* text = sqlite3_column_text(a_statement, column);
+            row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        return row;
+    }
+
+    // Every row as RowText gives it. A query that stops on an error records a test failure, and
+    // the rows read before the error are still returned.
     std::vector<std::string> Rows(const std::string& a_query) {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
@@ -58,20 +82,35 @@
         EXPECT_EQ(sqlite3_prepare_v2(m_db, a_query.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_db) << "\n"
             << a_query;
-        // A failed prepare leaves the statement null, which must not be stepped.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            // A NULL in the first column still stands for an offending row, so it is kept as the
-            // text "NULL" and not dropped. The string copies the text at once, since SQLite's
-            // pointer is valid only until the next step or finalize.
-            rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+        // A failed prepare leaves the statement null, which must not be stepped. The result then
+        // stays at SQLITE_DONE, so that the one mistake is not reported twice.
+        int result = SQLITE_DONE;
+        while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.push_back(RowText(statement));
         }
+        // Without this check a query that breaks off before its first row would look like a rule
+        // that nothing breaks. It stands before the finalize, while the message is still current.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db) << "\nafter " << rows.size()
+                                       << " rows of\n"
+                                       << a_query;
         sqlite3_finalize(statement);
         return rows;
     }
 
     sqlite3* m_db = nullptr;
 };
+
+// The select-list columns that tell which design a row of UnitMount or UnitAbility belongs to,
+// where a_row is the alias of that table in the query. The name is looked up by a subquery and not
+// by a join, so that a row whose design does not exist stays listed, with NULL as the name and its
+// key beside it.
+std::string DesignColumns(const std::string& a_row) {
+    return "( SELECT n.UnitConfigurationName FROM ( SELECT * FROM "
+           "UserConfiguration.UnitConfiguration UNION ALL SELECT * FROM "
+           "UserConfiguration.DefaultUnitConfiguration ) AS n WHERE n.UnitConfigurationKey = " +
+           a_row + ".UnitConfigurationKey ) AS Design, " + a_row +
+           ".UnitConfigurationKey AS DesignKey";
+}
 
 // The names of a key table's rows that have no English text (of the name joined with the
 // suffix) in the namespace.
@@ -149,24 +188,32 @@
     // is empty.
     const struct {
         const char* what;
-        const char* query;
+        // Owns its text, since the queries with DesignColumns are put together at run time.
+        std::string query;
     } cases[] = {
         {"a design of a unit type the content lacks",
          "SELECT d.UnitConfigurationName FROM ( SELECT * FROM UserConfiguration.UnitConfiguration "
          "UNION ALL SELECT * FROM UserConfiguration.DefaultUnitConfiguration ) AS d WHERE "
          "d.UnitTypeKey NOT IN ( SELECT Hash FROM UnitsParts.UnitTypeKey )"},
         {"a mount of equipment the content lacks, or in a slot the equipment does not fit",
-         "SELECT m.UnitConfigurationKey FROM UserConfiguration.UnitMount AS m WHERE NOT EXISTS ( "
+         "SELECT " + DesignColumns("m") +
+         ", m.EquipmentKey AS EquipmentKey, m.SlotKey AS SlotKey FROM "
+         "UserConfiguration.UnitMount AS m WHERE NOT EXISTS ( "
          "SELECT 1 FROM UnitsParts.Slot AS s WHERE s.IdKey = m.EquipmentKey AND s.SlotKey = "
          "m.SlotKey )"},
         {"a mount in a slot the design's unit does not offer",
-         "SELECT m.UnitConfigurationKey FROM UserConfiguration.UnitMount AS m JOIN ( SELECT * "
+         "SELECT d.UnitConfigurationName AS Design, m.UnitConfigurationKey AS DesignKey, "
+         "( SELECT u.Name FROM UnitsParts.UnitTypeKey AS u WHERE u.Hash = d.UnitTypeKey ) AS "
+         "UnitType, m.EquipmentKey AS EquipmentKey, m.SlotKey AS SlotKey FROM "
+         "UserConfiguration.UnitMount AS m JOIN ( SELECT * "
          "FROM UserConfiguration.UnitConfiguration UNION ALL SELECT * FROM "
          "UserConfiguration.DefaultUnitConfiguration ) AS d ON d.UnitConfigurationKey = "
          "m.UnitConfigurationKey WHERE NOT EXISTS ( SELECT 1 FROM UnitsParts.Slot AS s WHERE "
          "s.IdKey = d.UnitTypeKey AND s.SlotKey = m.SlotKey )"},
         {"an ability the content does not make",
-         "SELECT a.AbilityConfigurationId FROM UserConfiguration.UnitAbility AS a WHERE "
+         "SELECT " + DesignColumns("a") +
+         ", a.AbilityConfigurationId AS AbilityConfigurationId FROM "
+         "UserConfiguration.UnitAbility AS a WHERE "
          "a.AbilityConfigurationId NOT IN ( SELECT c.EquipmentConfigurationId FROM "
          "UnitsParts.EquipmentConfiguration AS c WHERE EXISTS ( SELECT 1 FROM "
          "UnitsParts.EquipmentAbilityCombination AS e WHERE e.EquipmentKey = c.EquipmentKey ) "
@@ -174,7 +221,9 @@
          "UnitsParts.PartAbilityCombination AS q ON q.PartKey = p.PartKey WHERE "
          "p.EquipmentConfigurationId = c.EquipmentConfigurationId ) )"},
         {"an ability of equipment the design does not mount",
-         "SELECT a.UnitConfigurationKey FROM UserConfiguration.UnitAbility AS a JOIN "
+         "SELECT " + DesignColumns("a") +
+         ", a.AbilityConfigurationId AS AbilityConfigurationId, c.EquipmentKey AS EquipmentKey "
+         "FROM UserConfiguration.UnitAbility AS a JOIN "
          "UnitsParts.EquipmentConfiguration AS c ON c.EquipmentConfigurationId = "
          "a.AbilityConfigurationId WHERE NOT EXISTS ( SELECT 1 FROM UserConfiguration.UnitMount "
          "AS m WHERE m.UnitConfigurationKey = a.UnitConfigurationKey AND m.EquipmentKey = "
@@ -183,7 +232,8 @@
          "SELECT DeckConfigurationName FROM UserConfiguration.DeckConfiguration WHERE HeroKey NOT "
          "IN ( SELECT Hash FROM UnitsParts.HeroKey )"},
         {"a mission player's deck that is no starter deck",
-         "SELECT p.IdKey FROM Missions.PlayerStat AS p JOIN Missions.StatKey AS k ON k.Hash = "
+         "SELECT p.IdKey AS IdKey, p.Value AS DeckKey FROM Missions.PlayerStat AS p JOIN "
+         "Missions.StatKey AS k ON k.Hash = "
          "p.StatKey WHERE k.Name = 'DeckConfigurationKey' AND p.Value NOT IN ( SELECT "
          "DeckConfigurationKey FROM UserConfiguration.DeckConfiguration )"},
         {"a mission's research the content lacks",
@@ -206,4 +256,27 @@
     }
 }
 
+// The listing that a failed rule prints, on literal queries that need nothing of the content.
+TEST_F(ShippedImages, AListedRowNamesItsColumnsWhereItHasSeveral) {
+    EXPECT_THAT(Rows("SELECT 'Scout'"), ::testing::ElementsAre("Scout"));
+    EXPECT_THAT(Rows("SELECT NULL"), ::testing::ElementsAre("NULL"));
+    EXPECT_THAT(Rows("SELECT 'Scout' AS Design, 7 AS DesignKey, NULL AS SlotKey"),
+                ::testing::ElementsAre("Design=Scout, DesignKey=7, SlotKey=NULL"));
+    // The first SELECT of a compound query names the columns for all of them.
+    EXPECT_THAT(Rows("SELECT 1 AS DesignKey, 2 AS SlotKey UNION ALL SELECT 3, 4"),
+                ::testing::ElementsAre("DesignKey=1, SlotKey=2", "DesignKey=3, SlotKey=4"));
+    EXPECT_THAT(Rows("SELECT 1 AS DesignKey, 2 AS SlotKey WHERE 0"), ::testing::IsEmpty());
+}
+
+// An empty listing is a pass, so a query that could not run to its end must fail by itself. The
+// macro asks for exactly one failure, which also holds a failed prepare to a single report.
+TEST_F(ShippedImages, AQueryThatBreaksOffIsAFailure) {
+    std::vector<std::string> rows;
+    // Prepares well and fails on the first step: the smallest integer has no absolute value.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_THAT(rows, ::testing::IsEmpty());
+    EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT 1 FROM NoSuchTable"), "no such table");
+    EXPECT_THAT(rows, ::testing::IsEmpty());
+}
+
 }  // namespace
